Zivu_Date should stay well defined when its inputs are extreme. If the system clock cannot be converted to local time, a default-constructed date holds indeterminate values today, and a clock outside years 1 to 9999 yields a date that the class itself treats as invalid. In that situation the date should be 1970-01-01 instead. A very large forward step passed to add_days(), or to add_months() where long is no wider than int, also overflows a signed addition before the range check runs. Such steps should return -1 and leave the date unchanged, without undefined behaviour. Ordinary dates and steps must give the results they give now.

The weakness starts in today(), which both constructors rely on for an initial value. It calls localtime_r() and ignores the result, then copies the fields of a local struct tm that was never initialised. If the conversion fails, year_, month_ and day_ receive whatever was on the stack. If the conversion succeeds but the clock is set to year 10000 or later, the members get a year that valid() rejects, so the object starts in a state that set() would have refused.

The second weakness is the order of work in add_days() and add_months(). Both add the step first and compare the sum with the limits afterwards. In add_days() the sum is a long, and n is a long chosen by the caller, so a step near LONG_MAX overflows. In add_months() the arithmetic is done in long and n is an int, which is safe where long is 64 bits but overflows for a step near INT_MAX on a target whose long is 32 bits.

Take 2024-01-01, whose day number is 738885, and call add_days(LONG_MAX). The present code evaluates 738885 + LONG_MAX, which is undefined. On a machine that wraps, the sum becomes negative and the call happens to return -1, so the mistake is easy to miss. A build with overflow trapping would stop there, though, and an optimiser is entitled to assume that the overflow never happens. With the new order, the greatest accepted step is LAST_DAY - 738885, which is 2913173 because 9999-12-31 is day 3652058. LONG_MAX is larger than that, so the call returns -1 before anything is added.

For add_months() I use the same comparison. 2024-01-31 has month count 24288, the first permitted count is 12 and the last is 119999, so accepted steps run from -24276 to 95711. INT_MAX is refused without being added. A step of 1 gives 24289, hence year 2024 and remainder 1, which is February, and the day is cut to 29 just as it is now. Once the step has passed the check, the sum lies between 12 and 119999, so plain int is enough and the casts can go.

I could widen the sums to long long instead. That would cure add_months(), but it would not help add_days() where long is already 64 bits, because long long is then no wider. Comparing n with the distance to each end works for every width and uses the same idea in both functions. It does depend on the starting date being valid, since only then are those distances small and of the expected sign. That is why today() belongs to the same piece of work.

For an unusable clock I want a fixed, valid date. Clamping to the nearest end of the range would need a separate answer for a failed conversion, where no year is available at all. 1970-01-01 is the epoch that time() counts from and serves both cases. The check has to look at tm_year before 1900 is added, because a far-off clock can bring that field close to INT_MAX. The year limits are now needed in today(), valid() and add_months(), so I give them names rather than repeat the numbers.

Little changes for callers. The calendar moves by a day, a week or a month at a time, and those steps take the same path to the same result. The header describes the default constructor as today's local date, which remains true for any clock within the supported years; the fallback could be mentioned there separately.

Tests should pin both ends exactly. From 0001-01-01, add_days(3652058) reaches 9999-12-31 and one day more is refused; add_months(119987) reaches December 9999 and one month more is refused. LONG_MAX, LONG_MIN, INT_MAX and INT_MIN should each return -1 with the date unchanged, preferably under an undefined-behaviour sanitizer, since the return value alone may not reveal the overflow. The clock fallback is harder to test, because today() reads the system clock directly.

@@ -5,12 +5,27 @@
 
 // Keeps a year, month and day and does its arithmetic by turning them into one running number and
 // back: a day count for add_days() and weekdays, a month count for add_months(). Range checks come
-// before the members are written, so a refused change leaves the date as it was. The month grid
+// before the members are written, so a refused change leaves the date as it was. They also come
+// before a step is added, so a step of any size is refused without overflowing. The month grid
 // functions at the end rest on the weekday of the month's first day.
+
+static const int FIRST_YEAR = 1;
+static const int LAST_YEAR = 9999;
+
+// Today's local date, or 1970-01-01 when the clock gives no date within the years above. The
+// result must always be valid, because add_days() and add_months() measure from it how far a step
+// may go.
 static void today(int &y, int &m, int &d) {
     time_t now = time(nullptr);
     struct tm tm;
-    localtime_r(&now, &tm);
+    // tm_year is checked before 1900 is added: a far-off clock can bring it close to INT_MAX.
+    if (!localtime_r(&now, &tm) || tm.tm_year < FIRST_YEAR - 1900 ||
+        tm.tm_year > LAST_YEAR - 1900) {
+        y = 1970;
+        m = 1;
+        d = 1;
+        return;
+    }
     y = tm.tm_year + 1900;
     m = tm.tm_mon + 1;
     d = tm.tm_mday;
@@ -38,7 +53,7 @@
 }
 
 static bool valid(int y, int m, int d) {
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
+    return y >= FIRST_YEAR && y <= LAST_YEAR && m >= 1 && m <= 12 && d >= 1 &&
            d <= Zivu_Date::days_in_month(y, m);
 }
 
@@ -70,9 +85,10 @@
 }
 
 int Zivu_Date::add_days(long n) {
-    long t = day_number(year_, month_, day_) + n;
-    if (t < 0 || t > LAST_DAY) return -1;
-    from_day_number(t, year_, month_, day_);
+    // from is 0 to LAST_DAY, so neither limit can overflow, while from + n could for a large n.
+    long from = day_number(year_, month_, day_);
+    if (n < -from || n > LAST_DAY - from) return -1;
+    from_day_number(from + n, year_, month_, day_);
     return 0;
 }
 
@@ -85,15 +101,17 @@
 }
 
 int Zivu_Date::add_months(int n) {
-    // Months are counted from year 0, so January of year 1 is 12 and anything lower is out of
-    // range. 2024-01-31 plus 1 gives 24289: year 2024, remainder 1, so February, with the day cut
-    // to 29.
-    long idx = (long)year_ * 12 + (month_ - 1) + n;
-    long y = idx / 12;
-    int m = (int)(idx % 12) + 1;
-    if (idx < 12 || y > 9999) return -1;
-    int dim = days_in_month((int)y, m);
-    return set((int)y, m, day_ < dim ? day_ : dim);
+    // Months are counted from year 0, so January of year 1 is 12 and December of year 9999 is
+    // 119999. n is compared with the distance to either end before it is added, as in add_days().
+    // 2024-01-31 plus 1 gives 24289: year 2024, remainder 1, so February, with the day cut to 29.
+    const int first = FIRST_YEAR * 12;
+    const int last = LAST_YEAR * 12 + 11;
+    int from = year_ * 12 + (month_ - 1);
+    if (n < first - from || n > last - from) return -1;
+    int y = (from + n) / 12;
+    int m = (from + n) % 12 + 1;
+    int dim = days_in_month(y, m);
+    return set(y, m, day_ < dim ? day_ : dim);
 }
 
 int Zivu_Date::weekday() const {
